Export Image... can report a successful save when no picture was made. If the diagram's file comes out with no bytes, for example because memory runs out at a large width, an empty file replaces whatever was there. Such an export should fail with a reason and leave the existing file untouched.

The save callback in `ExportImage` passes the result of `diagramFile` straight to `writeFileSafely`. `diagramFile` returns only a `QByteArray`, so it has no way to give a reason when the picture cannot be made. The likely case is a wide PNG: if the image cannot be allocated, the encoder probably has nothing to encode and the result is empty. `writeFileSafely` then sees a valid request to write zero bytes. It protects the target against failed writes, but this write succeeds, so the old file is lost and the user gets no warning.

I check the bytes between making and writing them, in a small helper beside `formatName`. Putting the check in `writeFileSafely` would be wrong, because that function writes other kinds of files too and an empty one may be legitimate there. In an export, no bytes always means failure, since a PNG, SVG or PDF file has at least a header. The callback already returns a bool and fills `reason`, and `SaveWithDialog` reports a false result in a warning box with the file name and that reason, so no new message box is needed.

Take a PNG of width 4400 saved over an existing picture, with `diagramFile` returning an empty array. Today the callback calls `writeFileSafely` with zero bytes, most likely returns true, and leaves an empty file. With the check it returns false, `reason` reads "The PNG picture could not be made", and `writeFileSafely` is never called, so the old picture stays. When the same export yields bytes, they go to `writeFileSafely` with the same path and `reason` as now.

The helper takes the `ExportChoice` by reference from the callback, so a format switched in `followName` still decides both the bytes and the name in the reason. It also accepts a null `reason`, as `writeFileSafely` does. A test should pin down that a normal export still writes exactly what `diagramFile` returns. The empty case is harder to provoke, but there the target should keep its content and the reason should not be empty.

@@ -35,6 +35,22 @@
     return QStringLiteral("PNG picture");
 }
 
+// diagramFile has no way to report a failure: a picture that could not be made, as when memory runs
+// out at a large width, comes back without bytes. Writing those would replace a good file with an
+// empty one and call it saved.
+bool writeExport(const ChordDiagram &diagram, const ExportChoice &choice, const QString &path,
+                 QString *reason)
+{
+    const QByteArray bytes = diagramFile(diagram, choice.format, choice.width);
+    if (bytes.isEmpty()) {
+        if (reason) {
+            *reason = QStringLiteral("The %1 could not be made").arg(formatName(choice.format));
+        }
+        return false;
+    }
+    return writeFileSafely(path, bytes, reason);
+}
+
 } // namespace
 
 void ExportCommands::ExportImage(QWidget *owner, CommonDialog &CD1, const ChordDiagram &diagram,
@@ -60,7 +76,7 @@
     SaveWithDialog(
         owner, CD1,
         [&](const QString &path, QString *reason) {
-            return writeFileSafely(path, diagramFile(diagram, choice.format, choice.width), reason);
+            return writeExport(diagram, choice, path, reason);
         },
         [&](QString &path) { return followName(owner, path, choice); });
 }
